The convert fuzz target notices memory errors, but hardly looks at what the routines write. A wrong digit from `dwtoa`, `U64ToStr` or `R8ToStr` goes unnoticed as long as the text ends inside its buffer, and so does a literal text that `Str` or `StrExact` drops or garbles. The lengths that `R8ToStr` and `U64ToStr` return are ignored as well. The target should abort when one of those three texts does not stand for the value converted, when a returned length is wrong, or when the format's literal texts are not around the number. Correct output must keep passing.

The target's checks are all about where bytes land. `IntoExactBuffer` allocates exactly the documented size, runs the routine and asks only whether there is a zero byte somewhere in the buffer. `RunStr` asks whether the returned pointer is `ResultBuf`, whether the text ends within `ResultBufSize` and whether the slots are cleared. None of this says anything about the characters, so a routine that writes plausible rubbish of the right size passes.

A small case shows it. For the int32 value 42, if `dwtoa` wrote "24" and a zero, the present `IntoExactBuffer<12>` call would find the zero and be satisfied. With the new lines the text goes back through `ParseValue`, gives 24, and the comparison with `value.int32` aborts. The correct "42" reads back as 42 and passes.

The integer routines are the easy part, because their texts are exact. `ParseValue` takes signed decimal integers within the type's range, which covers everything from "-2147483648" for `dwtoa` up to the twenty-digit texts of `U64ToStr`. A small `ReadBack` helper can therefore insist that the reader accepts the text and return the value for an equality check. I prefer the program's own reader to `strtoull` here, because the target already depends on it to get the value in the first place, and a disagreement between reader and writer is itself worth a stop.

`R8ToStr` needs more care, since fifteen significant digits do not always identify a REAL8, so equality would reject correct output. Its header promises the correctly rounded fifteen-digit significand or one unit below it. The significand is at least 10^14, so the error is at most one and a half units, or 1.5e-14 relative to the value. I allow 2e-14, which leaves a little room for the arithmetic of the check itself and still catches most damage to the leading digits.

The largest finite REAL8 decides which type the text is read as. For 1.7976931348623157e308, the rounded text is "1,79769313486232e+308", which lies slightly above the REAL8 range, and `ParseValue` would refuse it as a REAL8. Read as a REAL10, it is an ordinary number, and the relative difference is about 2.4e-15, well inside the tolerance. So I read the text as REAL10 and compare in long double. That also gives denormal values plenty of precision. The decimal comma has to become a point first, because the reader knows only the point.

Infinities and NaNs come out as texts such as "1.#INF", which the reader does not accept, so `CheckR8Text` returns before reading them back. The sign can still be checked for them, because `R8ToStr` documents a '-' whenever the sign bit is set, for every class of value. That includes negative zero, so I compare with `std::signbit` rather than with `value < 0`. For a zero the tolerance is zero too, and the text has to read back as exactly zero.

The two returned lengths are simple to add. The lambdas can store the result of `R8ToStr` and `U64ToStr` in a local variable, and the caller compares it with the length of the text. For this, `IntoExactBuffer` has to hand the text back, so I let it return a `std::string` copy. The copy is made only after the check for the zero byte, so a missing terminator still gets its own message instead of an overread in the copy. The routine itself still writes into the exactly sized heap buffer, and that is what makes an overflow visible to AddressSanitizer.

I leave the `FloatToStr` call with the buffer check it has. It rounds through x87 products with 53-bit precision, and the error this allows at the ends of the REAL8 range is not something I can state as a firm bound. A guessed tolerance would risk aborting on correct output.

For `Str` and `StrExact` I do not try to work out the number again. That would mean a second formatter inside the target, with all the layouts and the permitted inaccuracies at the ends of the REAL10 range. The literal texts, however, follow simple rules: backslash-n becomes a carriage return and a line feed, backslash-t becomes a tab, and everything else is copied. `RunStr` already returns early when `StrFormatFits` is false, so whatever gets through must have both literal texts complete, with no truncation to allow for.

Finding the two texts takes a little attention. The formats `FormatPlain` and `FormatInteger` are the pointer values 0 and 1, so they must be recognised before anything dereferences them; their literal texts are empty. Otherwise the leading text runs up to the first '%', or to the end when there is none. `StrConversionCharacter` says where the trailing text begins, except in integer mode, where it returns `nullptr` and the trailing text starts right after "%i". A format that stops after '%' or after the count has no trailing text.

Take the format `a\tb%3f!` with the REAL8 value 2.5. The right text is "a", a tab, "b2.50!". If the tab were missing, the present checks would still pass, because the pointer, the terminator and the slots are all fine. The new check expects the three-character leading text at the front and "!" at the end, so it aborts. It also requires the whole to be longer than the two literal texts together, so the number cannot be missing and the two texts cannot overlap.

Since the target is its own test, the inputs I would keep as seeds are those at the edges: the smallest int32, the largest uint64, the largest finite REAL8, negative zero, a signed NaN, and formats with escapes on both sides of the specifier, with "%i", and with nothing after '%'. Each of these should run through without an abort.

@@ -1,13 +1,17 @@
 // libFuzzer target over what `convert` takes from outside: the value text, the Str$ format
 // text and the printf format. Each input is one byte of choices, then the format text up to
 // the first zero byte, then the value text. Every buffer is allocated at its exact size, so
-// AddressSanitizer reports the first byte read or written beyond it.
+// AddressSanitizer reports the first byte read or written beyond it. What the texts say is
+// checked too: the literal texts around Str's and StrExact's number, and that the texts of
+// R8ToStr, dwtoa and U64ToStr read back as the value converted.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "convert/printf_format.h"
@@ -30,12 +34,47 @@
   std::abort();
 }
 
-// Runs a routine into a buffer of exactly its documented size.
+// Runs a routine into a buffer of exactly its documented size and returns the text.
 template <std::size_t Size, typename Routine>
-void IntoExactBuffer(Routine routine) {
+std::string IntoExactBuffer(Routine routine) {
   const std::unique_ptr<char[]> buffer(new char[Size]);
   routine(buffer.get());
   Check(std::memchr(buffer.get(), '\0', Size) != nullptr, "routine text without its zero");
+  return buffer.get();
+}
+
+// A literal text of a Str$ format as Str writes it: backslash-n is "\r\n", backslash-t a tab.
+std::string Expanded(const std::string& literal) {
+  std::string text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const char next = i + 1 < literal.size() ? literal[i + 1] : '\0';
+    if (literal[i] == '\\' && (next == 'n' || next == 't')) {
+      text += next == 'n' ? "\r\n" : "\t";
+      ++i;
+    } else {
+      text += literal[i];
+    }
+  }
+  return text;
+}
+
+// The text of a format that fits: its leading text, a number, its trailing text.
+void CheckLiteralTexts(const std::string& text, const char* format) {
+  std::string leading;
+  std::string trailing;
+  if (format != FormatPlain && format != FormatInteger) {
+    const char* percent = std::strchr(format, '%');
+    const char* conversion = StrConversionCharacter(format);
+    leading = Expanded(percent != nullptr ? std::string(format, percent) : std::string(format));
+    if (conversion != nullptr) {
+      trailing = Expanded(conversion + 1);
+    } else if (percent != nullptr && percent[1] == 'i') {
+      trailing = Expanded(percent + 2);
+    }
+  }
+  Check(text.size() > leading.size() + trailing.size(), "Str's text has no room for a number");
+  Check(text.starts_with(leading), "Str's text does not begin with the leading text");
+  Check(text.ends_with(trailing), "Str's text does not end with the trailing text");
 }
 
 // Str or StrExact, which keep the same ResultBuf and ArgSlots contract.
@@ -47,6 +86,7 @@
   const char* text = routine.text(TypeOf[typeIndex], AddressOf(TypeOf[typeIndex], converted), format);
   Check(text == ResultBuf, "Str returned another buffer");
   Check(std::memchr(ResultBuf, '\0', ResultBufSize) != nullptr, "Str's text overflows ResultBuf");
+  CheckLiteralTexts(ResultBuf, format);
   for (const uintptr_t slot : ArgSlots) Check(slot == 0, "Str left a slot set");
 }
 
@@ -64,6 +104,28 @@
   const int length = longDouble ? std::snprintf(text.get(), Size, format, wide)
                                 : std::snprintf(text.get(), Size, format, narrow);
   Check(length >= 0 && static_cast<std::size_t>(length) < Size, "printf text longer than the buffer");
+}
+
+// The value a routine's text stands for, by the command's own reader, which must accept it.
+Value ReadBack(const std::string& text, ValueType type) {
+  Value value{};
+  Check(ParseValue(text.data(), text.size(), type, value) == nullptr, "the reader refuses a routine's text");
+  return value;
+}
+
+// R8ToStr's text against its value. The significand of fifteen digits is at most one and a half
+// units off, 1.5e-14 of the value. It is read as a REAL10: the text of the largest REAL8 is
+// rounded up beyond the REAL8 range.
+void CheckR8Text(std::string text, double value) {
+  Check((text[0] == '-') == std::signbit(value), "R8ToStr's sign is not the value's");
+  if (!std::isfinite(value)) return;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  const Value read = ReadBack(text, ValueType::Real10);
+  long double wide = 0;
+  std::memcpy(&wide, &read.real10, sizeof read.real10);
+  const long double exact = value;
+  Check(std::fabs(wide - exact) <= 2e-14L * std::fabs(exact), "R8ToStr's text is another value");
 }
 
 }  // namespace
@@ -96,16 +158,28 @@
   RunPrintf(format.get(), typeIndex, value, parsed);
   if (!parsed) return 0;
   switch (TypeOf[typeIndex]) {
-    case ValueType::Real8:
-      IntoExactBuffer<23>([&](char* buffer) { R8ToStr(value.real8, buffer); });
+    case ValueType::Real8: {
+      uint32_t length = 0;
+      const std::string text =
+          IntoExactBuffer<23>([&](char* buffer) { length = R8ToStr(value.real8, buffer); });
+      Check(text.size() == length, "R8ToStr returned another length");
+      CheckR8Text(text, value.real8);
       IntoExactBuffer<18>([&](char* buffer) { FloatToStr(value.real8, buffer); });
       break;
-    case ValueType::Int32:
-      IntoExactBuffer<12>([&](char* buffer) { dwtoa(value.int32, buffer); });
+    }
+    case ValueType::Int32: {
+      const std::string text = IntoExactBuffer<12>([&](char* buffer) { dwtoa(value.int32, buffer); });
+      Check(ReadBack(text, ValueType::Int32).int32 == value.int32, "dwtoa's text is another value");
       break;
-    case ValueType::UInt64:
-      IntoExactBuffer<21>([&](char* buffer) { U64ToStr(value.uint64, buffer); });
+    }
+    case ValueType::UInt64: {
+      uint32_t length = 0;
+      const std::string text =
+          IntoExactBuffer<21>([&](char* buffer) { length = U64ToStr(value.uint64, buffer); });
+      Check(text.size() == length, "U64ToStr returned another length");
+      Check(ReadBack(text, ValueType::UInt64).uint64 == value.uint64, "U64ToStr's text is another value");
       break;
+    }
     default:
       break;
   }
